Heroes takes a rim colour, but only the stone giant gets any light from it. The boy and the girl come out as flat ink, so a picture with just the two of them ignores the colour it passes. The giant's own light is a single arc that ends in the middle of his right arm instead of following his outline. All three heroes should carry the rim light along the edges that face up and to the right, at today's strength. Shapes, positions, sizes and the rule that a negative x leaves a figure out must stay the same.

Heroes receives an ink colour and a rim colour, and at present the rim colour is used in one place: the stroke that follows the giant's fill. The child lambda, which draws both the boy and the girl, sets the ink colour once and never touches rim. The parameter therefore has no effect on two of the three figures.

This matters in practice because of how the function is called. One ending picture calls Heroes with gx at -1, the boy at 300, the girl at 336, the dark ink 0x081420 and the pale rim 0xC0F4F0. With the giant left out, that pale colour is discarded entirely. Another picture has all three side by side with a shared rim, so there the giant is lit and the children next to him are not.

The giant's light has a fault of its own. It is an arc of radius 29 around (0, -46), running from -kPi * 0.45 to kPi * 0.05, so it covers the upper right of the body. Its comment says it is light along the boulder's edge, but the body shares its silhouette with a right arm, an ellipse centred on (30, -40) with radii 10 and 24. The arc ends at about (28.6, -41.5), close to the centre of that arm, while the outer edge of the arm is at x = 40. The last stretch of the light is drawn across solid ink.

The obvious small fix is to place more strokes by hand: an arc on each child's head, a line down the tunic, another on the giant's arm. I decide against it because every stroke would repeat coordinates from the shape it belongs to. The giant's arc shows how that goes wrong, since it was fitted to one ellipse and not to the outline that results once the arm is there. Hair, sword, anchor and bird would each need their own strokes as well.

I prefer to derive the light from the silhouette itself. A new helper, RimLit, draws a figure in ink, then draws it again in the rim colour inside a cairo group, and finally cuts out a copy shifted down and to the left with CAIRO_OPERATOR_DEST_OUT. What survives is the part of the figure whose neighbour up and to the right lies outside it. That is the definition of an edge facing the light, and it holds for any shape the figure is made of.

The shift is 1.1 units on each axis. Along an edge that squarely faces the diagonal, this gives a band of 1.1 times the square root of 2, about 1.56 units, which is close to the 1.5 line width the giant's arc has now. A vertical right-hand edge gets 1.1 units. The opacity stays at 0.55. Both numbers become named constants beside kBelfryW, because they describe the look and not any one figure.

The girl in the children-only picture makes a good example. Her head is a circle of radius 6.5 around (0, -44). Take the point (6, -44) on its right side: today it is plain ink. Under the new rule its neighbour at (7.1, -45.1) is about 7.2 from the centre, so it is outside the head and the point is lit. With that picture's colours, full rim strength gives roughly (109, 143, 146) in place of (8, 20, 32). The mirrored point (-6, -44) has its neighbour at (-4.9, -45.1), about 5.0 from the centre, so it stays ink.

For the giant, take (39.5, -40) at the outer edge of the right arm. It is unlit today, whereas its neighbour at (40.6, -41.1) falls outside the arm, so it will be lit. The end of the present arc, (28.6, -41.5), has its neighbour well inside the arm, so the stray line there disappears. The giant-only picture therefore changes too, and that is intended.

RimLit needs to draw the same figure three times in different colours and at different offsets, so a figure can no longer choose its own colour or position. That is why the giant loses the SetColor call before his first fill: left in place, it would turn the rim pass back into ink. Translation, scaling, saving and restoring move into the helper, and they apply in the same order as before. The outer save and restore in Heroes then have nothing left to protect.

The child lambda takes an x and a bool that selects girl or boy. Since a figure is now something the helper calls without arguments, I split it: child keeps the common head and body, while girl and boy each call child and then add their own hair and gear. The coordinates and the order of drawing are untouched, so the ink pass produces the same silhouettes. The three checks for a value of at least 0 remain, in the order giant, boy, girl.

Cairo's state handling needs care here. cairo_push_group saves the graphics state and popping the group restores it, so neither the DEST_OUT operator nor the extra translation leaks into the final paint. DEST_OUT affects only what the shape being filled or stroked covers, so the cut cannot wipe the rest of the group. Because the group starts transparent, painting it back leaves the picture around the figure alone. SinkingBell probably relies on the same group behaviour, so this is no new technique for these pictures.

There are a few visual consequences I accept. The anchor shaft is only 2 units wide, so most of its width catches the light, which suits metal. The head's lowest point is at -37.5 and the shoulders start at -36, so the narrow gap between them lets a line of light run along the shoulders beneath the chin. The giant's left leg also gets light on its inner side. Closing those would mean altering the silhouettes, which nobody needs for this.

Antialiasing leaves one small trace. On an edge that runs exactly along the shift direction, a pixel of coverage a keeps a * (1 - a) of the rim colour, at most a quarter, and the 0.55 opacity brings that below 0.14. This is a faint softening at most. The cost is two more passes over a handful of small paths and one temporary surface per figure, which is negligible for an offline image generator.

A test should render Heroes onto a plain canvas with strongly different ink and rim colours. It should find rim colour on the right of each child's head and on the outer edge of the giant's right arm, and plain ink on the left sides and at the old arc's end. It should also check that a figure with a negative x leaves no pixels. Any stored reference images of pictures with the heroes would have to be regenerated; I still have to check whether such images exist.

@@ -23,6 +23,9 @@
 
 // The bell's own tower: a belfry this wide, its bell hanging in the chamber.
 constexpr double kBelfryW = 84;
+
+// The light on the heroes' outlines: how far it reaches in from the edge, and its opacity.
+constexpr double kRimShift = 1.1, kRimAlpha = 0.55;
 
 // A tower of the skyline cut off at its waterline, with a bright ripple where it meets the water.
 void TowerTipAt(cairo_t* cr, const Vista& v, const TowerTip& t, const Ink& ink) {
@@ -70,6 +73,27 @@
     Motes(cr, 30, v.swellY + 10, kSceneH, v.foam, 0.5, 0, v.seed + 4, 0);
 }
 
+// Stands a figure on groundY: its silhouette in ink, with light along the edges that face up and to
+// the right. `figure` draws itself around (0, 0) in whatever colour is set, and sets none of its own.
+template <typename F>
+void RimLit(cairo_t* cr, double x, double groundY, double scale, Rgb ink, Rgb rim, F figure) {
+    cairo_save(cr);
+    cairo_translate(cr, x, groundY);
+    cairo_scale(cr, scale, scale);
+    SetColor(cr, ink);
+    figure();
+    // The lit edge is what remains of the figure once a copy moved away from the light is cut out.
+    cairo_push_group(cr);
+    SetColor(cr, rim);
+    figure();
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, -kRimShift, kRimShift);
+    figure();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kRimAlpha);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintVista(Canvas& canvas, const Vista& v) {
@@ -138,36 +162,22 @@
 }
 
 void Heroes(cairo_t* cr, double gx, double bx, double fx, double groundY, double scale, Rgb ink, Rgb rim) {
-    cairo_save(cr);
-    SetColor(cr, ink);
-    if (gx >= 0) {  // the stone giant: a boulder of a body, small head, heavy arms
-        cairo_save(cr);
-        cairo_translate(cr, gx, groundY);
-        cairo_scale(cr, scale, scale);
+    // Every figure stands on (0, 0); RimLit places and colours it.
+    const auto giant = [&] {  // the stone giant: a boulder of a body, small head, heavy arms
         Ellipse(cr, 0, -46, 30, 34);
         Ellipse(cr, 2, -86, 12, 11);
         Ellipse(cr, -30, -40, 10, 24);
         Ellipse(cr, 30, -40, 10, 24);
         cairo_rectangle(cr, -18, -20, 12, 20);
         cairo_rectangle(cr, 6, -20, 12, 20);
-        SetColor(cr, ink);
         cairo_fill(cr);
         Ellipse(cr, 5, -99, 4, 3);  // the bird in its nest on his head
         cairo_move_to(cr, 8, -100);
         cairo_line_to(cr, 12, -99);
         cairo_line_to(cr, 8, -98);
         cairo_fill(cr);
-        SetColor(cr, rim, 0.55);  // light along the boulder's edge
-        cairo_set_line_width(cr, 1.5);
-        cairo_arc(cr, 0, -46, 29, -kPi * 0.45, kPi * 0.05);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    auto child = [&](double x, bool girl) {
-        cairo_save(cr);
-        cairo_translate(cr, x, groundY);
-        cairo_scale(cr, scale, scale);
-        SetColor(cr, ink);
+    };
+    const auto child = [&] {  // head and body, the same for the boy and the girl
         Circle(cr, 0, -44, 6.5);
         cairo_fill(cr);
         cairo_move_to(cr, -7, -36);
@@ -181,35 +191,37 @@
         cairo_line_to(cr, -8, -16);
         cairo_close_path(cr);
         cairo_fill(cr);
-        if (girl) {  // a ponytail in the wind, an anchor at her side
-            cairo_move_to(cr, -4, -48);
-            cairo_curve_to(cr, -12, -50, -18, -44, -22, -40);
-            cairo_line_to(cr, -6, -42);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, 10, -30);
-            cairo_line_to(cr, 12, -10);
-            cairo_stroke(cr);
-            cairo_arc(cr, 12, -14, 6, kPi * 0.1, kPi * 0.9);
-            cairo_stroke(cr);
-        } else {  // spiky hair and a sword on his back
-            for (int k = -2; k <= 2; ++k) {
-                cairo_move_to(cr, k * 2.5 - 2, -48);
-                cairo_line_to(cr, k * 3.5, -55 + std::abs(k));
-                cairo_line_to(cr, k * 2.5 + 2, -48);
-            }
-            cairo_fill(cr);
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, -9, -18);
-            cairo_line_to(cr, 8, -46);
-            cairo_stroke(cr);
+    };
+    const auto girl = [&] {  // a ponytail in the wind, an anchor at her side
+        child();
+        cairo_move_to(cr, -4, -48);
+        cairo_curve_to(cr, -12, -50, -18, -44, -22, -40);
+        cairo_line_to(cr, -6, -42);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, 10, -30);
+        cairo_line_to(cr, 12, -10);
+        cairo_stroke(cr);
+        cairo_arc(cr, 12, -14, 6, kPi * 0.1, kPi * 0.9);
+        cairo_stroke(cr);
+    };
+    const auto boy = [&] {  // spiky hair and a sword on his back
+        child();
+        for (int k = -2; k <= 2; ++k) {
+            cairo_move_to(cr, k * 2.5 - 2, -48);
+            cairo_line_to(cr, k * 3.5, -55 + std::abs(k));
+            cairo_line_to(cr, k * 2.5 + 2, -48);
         }
-        cairo_restore(cr);
-    };
-    if (bx >= 0) child(bx, false);
-    if (fx >= 0) child(fx, true);
-    cairo_restore(cr);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, -9, -18);
+        cairo_line_to(cr, 8, -46);
+        cairo_stroke(cr);
+    };
+    if (gx >= 0) RimLit(cr, gx, groundY, scale, ink, rim, giant);
+    if (bx >= 0) RimLit(cr, bx, groundY, scale, ink, rim, boy);
+    if (fx >= 0) RimLit(cr, fx, groundY, scale, ink, rim, girl);
 }
 
 void Princess(cairo_t* cr, double x, double groundY, double scale, Rgb ink) {
